The form registry tests use only forms that derive directly from TKXForm. In practice an author often builds one form on another, and no test says what happens then. Please cover a form whose parent is a registered form:
- it is not found by name until it is registered itself;
- it can replace the current main form;
- it counts as an application form class and as a supported form type through its ancestors, while a type registered for it does not cover its parent;
- if it lacks its own class record, it is refused and the main form stays as it was.

The form classes in these tests sit at one depth. TRegisteredForm, TMainTestForm and TForgetfulForm each have TKXForm as their direct parent, and TNotAForm stands outside the forms altogether. The rules under test, however, are about descent: an application form class is a registered descendant of a form type, and a supported form is an instance of a registered type or of something derived from it. With a single level of inheritance, "descendant" and "direct child" mean the same thing, so the tests cannot tell the two apart.

A concrete fault shows the gap. Suppose the ancestry check looked at the immediate parent only. After InstallForms, gFindAppFormClass("TRegisteredForm") would still return the record of TRegisteredForm, because TKXForm is its direct parent, and the lookup of "TNotAForm" would still return nullptr. The present expectations in that test would hold although the rule is broken. A class two levels below TKXForm exposes the fault, because its immediate parent is TRegisteredForm and not the registered type.

I therefore need a form that derives from TRegisteredForm and declares its own record, which I call TDerivedTestForm. I choose TRegisteredForm as its parent rather than TMainTestForm because TRegisteredForm is registered at namespace scope. That makes the parent's name available in each test's runtime, so I can check that registering a parent says nothing about its child. No namespace-scope registration goes with the new class, since that would hide the very case I want to see.

The first check goes into the lookup test. FindClass("tregisteredform") gives the record of TRegisteredForm there, and FindClass("TDerivedTestForm") must give nullptr in the same runtime. Registration works on one class record under one name, so nothing should make a child known through its parent. This matters to an author who registers a base form and expects the forms built on it to be found by name as well.

The main form test currently makes one choice and stops. I extend it with a second call, SetAsMainForm<TDerivedTestForm>(). Before that call gMainFormClass reads as the record of TMainTestForm; after it, it must read as the record of TDerivedTestForm. FindClass("TMainTestForm") must still succeed, because the registry and the main form selection are separate things, and choosing another main form is no reason to forget a registered class.

For the instance created from the second main form I compare ClassType() with the derived record instead of using dynamic_cast to the parent. A cast to TRegisteredForm would succeed for a plain TRegisteredForm too, so it would miss a record that creates the wrong level of the hierarchy. Comparing the address of the record answers precisely which class was created, and record addresses are already what the neighbouring expectations compare.

The missing class record deserves its own case at this depth. TForgetfulDerivedForm derives from TRegisteredForm and declares nothing, so the ClassRecord it inherits is that of TRegisteredForm. This is an easier mistake to overlook than inheriting TKXForm's record, because the inherited name belongs to a real application form that is already registered. Without a refusal, the session would quietly show the parent form and no lookup would fail.

I route this case through SetAsMainForm rather than through RegisterClass alone. The SetAsMainForm template registers the class before it selects it, and the registration raises EKXException when the record's name differs from the class name. The selection should then never be reached. To make that observable, the test first selects TMainTestForm, then catches the exception and expects gMainFormClass to be the record of TMainTestForm still. Starting with no main form would show less, since an empty value could have several causes.

The same test pins the message, with TForgetfulDerivedForm as the name at its start, so that the author is told which class to mend and is not pointed at the parent. It also expects FindClass("TForgetfulDerivedForm") to return nullptr and FindClass("TRegisteredForm") to return the parent's own record. The refusal must neither file the class under a new name nor disturb the entry of the parent.

In the application form test, after InstallForms, gFindAppFormClass("TDerivedTestForm") must first be nullptr, because having TKXForm among its ancestors does not replace registration. Once RegisterClass<TDerivedTestForm>() has run, the same name must give its record, and so must "tderivedtestform", since the seam is specified to ignore case. None of this registers a form type, so the count of 1 expected just below still holds.

The direction of coverage is the last point. In the supported form test, TRegisteredForm is the registered type, so an instance of TDerivedTestForm must be accepted, while TMainTestForm is already expected to be refused. A separate test reverses the situation by registering only TDerivedTestForm as a form type. The derived instance is then supported and the parent instance is not, and FindAppFormClass finds "TDerivedTestForm" but returns nullptr for "TRegisteredForm", even though that class is registered by name. A comparison written the wrong way round would fail here.

That test then registers the parent type as well and expects two types, with the parent now supported and found. I keep the order narrow first, wide second on purpose. The list promises to add a class once, but it says nothing about a type that an earlier, wider one already covers, and I do not want to fix a count for that. I also leave out UnRegisterAllClasses, because its effect on namespace-scope registrations still has to be checked and could probably reach other tests. One existing remark needs a small correction: TMainTestForm is now registered by two tests, so its comment can no longer speak of a single one.

@@ -25,13 +25,22 @@
   KX_COMPONENT_CLASS(TRegisteredForm, TKXForm)
 };
 
-// Not registered at namespace scope; only the test that calls SetAsMainForm on it registers it.
+// Not registered at namespace scope; only the tests that call SetAsMainForm on it register it.
 class TMainTestForm : public TKXForm {
   KX_COMPONENT_CLASS(TMainTestForm, TKXForm)
 };
 
 // Forgot its class record: it would be created as a TKXForm.
 class TForgetfulForm : public TKXForm {};
+
+// A form built on another form, with a class record of its own. Not registered at namespace scope,
+// although its parent is.
+class TDerivedTestForm : public TRegisteredForm {
+  KX_COMPONENT_CLASS(TDerivedTestForm, TRegisteredForm)
+};
+
+// Forgot its class record below a registered form: it would be created as a TRegisteredForm.
+class TForgetfulDerivedForm : public TRegisteredForm {};
 
 // Registered in one test, but it descends from TComponent only, so it must not count as an
 // application form class.
@@ -57,6 +66,8 @@
   // matches, "RegisteredForm" does not.
   EXPECT_EQ(FindClass("tregisteredform"), &TRegisteredForm::ClassRecord());
   EXPECT_EQ(FindClass("RegisteredForm"), nullptr);
+  // Registering a form does not register the forms derived from it.
+  EXPECT_EQ(FindClass("TDerivedTestForm"), nullptr);
 }
 
 TEST_F(FormTypesTest, SetAsMainFormRegistersAndSelects) {
@@ -66,6 +77,14 @@
   // The class record creates the most derived type, so the dynamic_cast succeeds.
   TOwnedComponent<TComponent> form(gMainFormClass->Create(nullptr));
   EXPECT_NE(dynamic_cast<TMainTestForm*>(form.get()), nullptr);
+  // A later choice replaces the main form; the earlier one stays registered.
+  SetAsMainForm<TDerivedTestForm>();
+  EXPECT_EQ(gMainFormClass, &TDerivedTestForm::ClassRecord());
+  EXPECT_EQ(FindClass("TDerivedTestForm"), &TDerivedTestForm::ClassRecord());
+  EXPECT_EQ(FindClass("TMainTestForm"), &TMainTestForm::ClassRecord());
+  // The instance is of the derived class itself, not of its parent TRegisteredForm.
+  TOwnedComponent<TComponent> derived(gMainFormClass->Create(nullptr));
+  EXPECT_EQ(&derived->ClassType(), &TDerivedTestForm::ClassRecord());
 }
 
 TEST_F(FormTypesTest, AClassWithoutItsOwnRecordIsRefused) {
@@ -81,6 +100,22 @@
   EXPECT_EQ(FindClass("TKXForm"), nullptr);
 }
 
+TEST_F(FormTypesTest, AForgetfulDescendantIsNotTakenForItsParent) {
+  SetAsMainForm<TMainTestForm>();
+  try {
+    // The inherited record is that of TRegisteredForm, so accepting the class would make its parent
+    // the main form.
+    SetAsMainForm<TForgetfulDerivedForm>();
+    FAIL();
+  } catch (const EKXException& e) {
+    EXPECT_STREQ(e.what(), "TForgetfulDerivedForm must declare its class record with KX_COMPONENT_CLASS.");
+  }
+  // The refusal keeps the main form chosen before and the parent's own registration.
+  EXPECT_EQ(gMainFormClass, &TMainTestForm::ClassRecord());
+  EXPECT_EQ(FindClass("TForgetfulDerivedForm"), nullptr);
+  EXPECT_EQ(FindClass("TRegisteredForm"), &TRegisteredForm::ClassRecord());
+}
+
 TEST_F(FormTypesTest, AppFormClassesAreRegisteredDescendantsOfAFormType) {
   RegisterClass<TNotAForm>();
   // Before InstallForms, even a registered form is not found as an application form class.
@@ -89,6 +124,12 @@
   EXPECT_EQ(gFindAppFormClass("TRegisteredForm"), &TRegisteredForm::ClassRecord());
   EXPECT_EQ(gFindAppFormClass("TNotAForm"), nullptr);
   EXPECT_EQ(gFindAppFormClass("TUnknown"), nullptr);
+  // Descending from a form type is not enough: the class must be registered itself.
+  EXPECT_EQ(gFindAppFormClass("TDerivedTestForm"), nullptr);
+  RegisterClass<TDerivedTestForm>();
+  // The form type TKXForm is two levels up; the lookup ignores case here too.
+  EXPECT_EQ(gFindAppFormClass("TDerivedTestForm"), &TDerivedTestForm::ClassRecord());
+  EXPECT_EQ(gFindAppFormClass("tderivedtestform"), &TDerivedTestForm::ClassRecord());
   // InstallForms registers one form type; registering TKXForm again leaves the count at 1, so
   // duplicates are not added.
   EXPECT_EQ(GKXFormTypes().Count(), 1);
@@ -107,6 +148,26 @@
   // null is refused as well.
   EXPECT_FALSE(IsSupportedFormType(other.get()));
   EXPECT_FALSE(IsSupportedFormType(nullptr));
+  // TDerivedTestForm does descend from TRegisteredForm, so it is covered.
+  TOwnedComponent<TDerivedTestForm> derived(TComponent::Create<TDerivedTestForm>(nullptr));
+  EXPECT_TRUE(IsSupportedFormType(derived.get()));
+}
+
+TEST_F(FormTypesTest, AFormTypeDoesNotCoverItsParent) {
+  TOwnedComponent<TRegisteredForm> parent(TComponent::Create<TRegisteredForm>(nullptr));
+  TOwnedComponent<TDerivedTestForm> derived(TComponent::Create<TDerivedTestForm>(nullptr));
+  RegisterClass<TDerivedTestForm>();
+  RegisterKXFormType(TDerivedTestForm::ClassRecord());
+  EXPECT_TRUE(IsSupportedFormType(derived.get()));
+  EXPECT_FALSE(IsSupportedFormType(parent.get()));
+  // TRegisteredForm is registered by name, but it is above the only form type.
+  EXPECT_EQ(FindAppFormClass("TDerivedTestForm"), &TDerivedTestForm::ClassRecord());
+  EXPECT_EQ(FindAppFormClass("TRegisteredForm"), nullptr);
+  // The parent is a form type of its own once it is registered as one.
+  RegisterKXFormType(TRegisteredForm::ClassRecord());
+  EXPECT_EQ(GKXFormTypes().Count(), 2);
+  EXPECT_TRUE(IsSupportedFormType(parent.get()));
+  EXPECT_EQ(FindAppFormClass("TRegisteredForm"), &TRegisteredForm::ClassRecord());
 }
 
 }  // namespace
